The numbered German texts follow rules that only people check. Each area of the program is meant to have its own range of numbers, but the build accepts a text anywhere as long as the numbers ascend. It also accepts an empty text, bytes that are not valid UTF-8, and placeholders that skip a number, such as %1 and %3 without %2. Such slips only show up as a blank or wrong text on screen. Please keep the texts grouped by area with a reserved range each, and make the build fail on these mistakes. Lookups must return what they return today.

The present code keeps all texts in one array, `kTexts`, and makes one promise about it at compile time: `sortedById` walks the array from the second entry and the `static_assert` stops the build when a number is not larger than the one before it. That is exactly what `LoadStr` needs for its `std::lower_bound`, and nothing more. Everything else that makes an entry correct is left to whoever types it.

The first unchecked rule is the numbering by area. The program's convention, as I know it from the header, reserves 65400 to 65499 for messages and the status line and 65500 to 65599 for the generator. In the array, the generator's last entry, 65518, is followed directly by 65700, and no line says that another area starts there. If someone puts a generator text at 65650 between those two, the order still ascends and the build accepts it, although 65650 lies outside the generator's range.

The second rule concerns placeholders. `LoadStr` returns `%1` and `%2` as they stand, and callers fill them with `QString::arg`, which replaces the lowest-numbered markers still present. It does not compare the number of a marker with the position of the argument. A text that skips a number therefore shifts every later value by one place, and the last value finds no marker at all.

Entry 66000 makes a good example, because its text is `"%1 Hz (%2 – %3 Hz)"`. Suppose it were mistyped as `"%1 Hz (%3 – %3 Hz)"` and filled with 1000, 891 and 1122. The result would be "1000 Hz (891 – 891 Hz)", and 1122 would be lost. Under the present lines this compiles, since only the numbers of the entries are inspected. Under the new lines the markers are 1 and 3, number 2 is missing, and the build stops.

The third rule is that a text is non-empty UTF-8. `LoadStr` decodes with `QString::fromUtf8`, which substitutes replacement characters for malformed bytes instead of failing. That can happen to umlauts when a source file is saved or compiled in another encoding. An empty literal is just as quiet, because the caller gets the same empty `QString` that an unknown number gives, so an existing entry looks like a missing one.

To check the ranges, the code first has to know what an area is, and a flat array cannot express that. I split the array into one table per area and describe each with a `Block`, which holds the first and last reserved number and pointers to its entries. An alternative is to keep one array and add an area field to each entry. That repeats the same value on every line of an area and lets an entry carry the wrong one, whereas with separate tables the place where a text stands already says which area it belongs to.

Where the known convention gives a range, I use it as it is, so the general texts get 65200 to 65279. For the other areas I take the round hundred in which their numbers already start. The exception is the group from 65950, which deals with stored measurements and their level references and not with the display controls before it. I split that hundred at 65950. Numbers between two ranges, such as 65600 to 65699, belong to no area until someone gives them one.

The checks themselves have to be plain `constexpr` loops. The file already uses `std::size`, which needs C++17, and the standard algorithms only become `constexpr` in C++20, so I do not rely on them at compile time. Apart from the check of the ranges against each other, the checks return the number of the first offending entry instead of a bare false. A compiler that prints both sides of a failed comparison then names the entry, which helps with tables this long.

The placeholder check has to read markers the way `QString::arg` does, or it would reject valid texts or accept broken ones. A marker is a percent sign, an optional `L`, and one or two digits. A percent sign followed by anything else is ordinary text, so a label such as "Pegel [%]" passes. `%12` counts as marker twelve, not as marker one followed by a 2, so a text that contains it fails unless 1 to 11 occur too. `%0` is rejected because numbering starts at 1. Repeating a marker is fine, because `arg` fills each occurrence with the same value.

This check has a limit that I accept. It cannot tell how many values a caller passes, so a text that uses `%2` twice and forgets `%3` still compiles. Closing that would mean stating an argument count for each number, and the callers are the ones who know it. The numbering rule can be decided from the text alone, so it belongs here.

The UTF-8 check follows the byte ranges of the standard, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the literal fails as well, because the terminating zero is below the lowest continuation byte, so the loop never reads past the end. The bytes are converted to `unsigned char` first, since plain `char` may be signed.

`LoadStr` now searches twice. The first search finds the first block whose last number is not below the one sought, and the second runs inside that block with the comparator used today. For 65234 the present search lands on 65236 and returns an empty string. The new one picks the block from 65200 to 65279, lands on the same entry and also returns an empty string. For 65600 the present search lands on 65700 and returns nothing. The new one finds the block that starts at 65700, sees that 65600 is below its start, and returns nothing without looking at its entries.

The first search is only right if the ranges ascend without overlapping, so that becomes a compile-time condition of its own. The strict order inside each block stays one too. Together with the condition that each number lies in its block's range, this still rules out the same number carrying two texts, even in different blocks. Callers are unaffected, because they pass a number to `LoadStr` and get a `QString`, and its signature does not change.

A runtime test should pin the lookup at the edges, because that is the part whose mechanism changes: the first and last number of each block, a gap inside a block such as 65234, a gap between blocks such as 65600, and numbers below 65200 and above 66099. The first number of each block must give its text and all the others an empty string. The table rules need no runtime test, since the program does not build when one is broken. One thing still needs care by hand: a new table must also be entered in `kBlocks`, or its texts are neither checked nor found, and the comment there says so.

@@ -1,7 +1,10 @@
 /*
- * Each numbered text is looked up in a compile-time table of id and UTF-8 text pairs kept in
- * ascending id order. A static_assert rejects any table that is not strictly ascending, and
- * LoadStr relies on that order for a binary search. Texts with %1, %2 placeholders are returned as
+ * Each numbered text is looked up in compile-time tables of id and UTF-8 text pairs. Every area of
+ * the program has a block of its own: a reserved range of numbers and a table of the texts in it,
+ * in ascending id order. LoadStr finds the block by its range and then the text by its number, both
+ * by binary search. static_asserts reject tables that are out of order or leave their range, and
+ * texts that are empty, are not UTF-8 or skip a placeholder number.
+ * Texts with %1, %2 placeholders are returned as
  * they stand; callers fill them with QString::arg, as the status line does.
  */
 #include "string_table.h"
@@ -24,8 +27,11 @@
     const char* text; // UTF-8
 };
 
-// Sorted by number.
-constexpr Entry kTexts[] = {
+// One table for each area, sorted by number. The range of numbers reserved for an area stands in
+// kBlocks, below the tables.
+
+// Pages, menus and general messages.
+constexpr Entry kGeneralTexts[] = {
     {65200, "Pegel [dB]"},
     {65201, "Skalen"},
     {65202, "Maximum Y-Achse"},
@@ -79,7 +85,15 @@
     {65275, "Drevmark"},
     {65276, "1.2"},
     {65277, "Spectrion"},
+};
+
+// The level axis of the FFT.
+constexpr Entry kFftAxisTexts[] = {
     {65300, "Pegel [dBFS]"},
+};
+
+// Messages about settings and devices, and the status line.
+constexpr Entry kMessageTexts[] = {
     {65400, "Die Einstellungen konnten nicht gespeichert werden. Prüfen Sie, ob die Datei %1 und "
             "ihr Ordner beschreibbar sind und der Datenträger Platz hat, oder wählen Sie mit "
             "--settings eine andere Datei.\nTechnische Angabe: %2"},
@@ -121,6 +135,10 @@
     {65439, "ungültige Abtastwerte ersetzt: %1"},
     {65440, "gestoppt"},
     {65441, "Verlorene Blöcke"},
+};
+
+// The generator.
+constexpr Entry kGeneratorTexts[] = {
     {65500, "Generator …"},
     {65501, "Generator"},
     {65502, "Ausgang"},
@@ -140,6 +158,10 @@
     {65516, "Der Generator wurde beendet, weil das Ausgabegerät nicht mehr spielt:\n%1"},
     {65517, "Der Generator konnte nicht starten:\n%1"},
     {65518, "Die Einstellungen des Generators konnten nicht gespeichert werden:\n%1"},
+};
+
+// Level references, weighting and calibration.
+constexpr Entry kCalibrationTexts[] = {
     {65700, "Bezug"},
     {65701, "dBFS"},
     {65702, "dB SPL"},
@@ -181,6 +203,10 @@
     {65733, "Die Kalibrierung ist gescheitert: Es kamen keine Messdaten vom Eingang."},
     {65734, "Spitze"},
     {65735, "Noch nicht kalibriert."},
+};
+
+// Stored measurements: saving, export and arithmetic.
+constexpr Entry kMemoryTexts[] = {
     {65800, "Alle gespeicherten Messungen löschen?"},
     {65801, "Gespeicherte Messungen wurden seit dem letzten Sichern geändert. Vor dem Beenden "
             "sichern?"},
@@ -211,6 +237,10 @@
     {65827, "Ja"},
     {65828, "Nein"},
     {65829, "Programm"},
+};
+
+// Controls of the FFT and the oscilloscope.
+constexpr Entry kDisplayTexts[] = {
     {65900, "Unendlich"},
     {65901, "Halten"},
     {65902, "Reset"},
@@ -242,6 +272,10 @@
     {65934, "FS"},
     {65935, "Pa"},
     {65936, "Die Einstellungen der FFT und des Oszilloskops konnten nicht gespeichert werden:\n%1"},
+};
+
+// Stored measurements that do not fit the page or the level reference in use.
+constexpr Entry kMismatchTexts[] = {
     {65950, "Die Datei \"%1\" enthält Speicher der FFT, keine der Oktavanalyse: Sie lässt sich auf "
             "der Seite FFT öffnen."},
     {65951, "Die Datei \"%1\" enthält Speicher der Oktavanalyse, keine der FFT: Sie lässt sich auf "
@@ -251,6 +285,10 @@
     {65954, "Die gewählten Speicher haben Pegel verschiedener Bezüge, die sich nicht ineinander "
             "umrechnen lassen."},
     {65955, "nicht gezeigt: Kalibrierung der Messung unbekannt"},
+};
+
+// Readouts at the mouse pointer, and pictures of a page.
+constexpr Entry kReadoutTexts[] = {
     {66000, "%1 Hz (%2 – %3 Hz)"},
     {66001, "%1 %2"},
     {66002, "%1 Hz, %2"},
@@ -266,36 +304,166 @@
     {66013, "Das Bild konnte nicht gespeichert werden:\n%1"},
 };
 
-// The check is strict: two equal neighbouring ids fail it just as a descending pair does, so one
-// number can never carry two texts.
-constexpr bool sortedById()
-{
-    // Each entry is compared with the one before it, starting at the second. A table of zero or
-    // one entries passes.
-    for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].id >= kTexts[i].id)
+// One area of the program: the numbers reserved for it and the texts it has so far.
+struct Block {
+    int first; // lowest reserved number
+    int last;  // highest reserved number
+    const Entry* begin;
+    const Entry* end;
+};
+
+// Sorted by range. A new area needs a table above and a line here; without the line its texts are
+// neither checked nor found. Numbers between two ranges belong to no area.
+constexpr Block kBlocks[] = {
+    {65200, 65279, std::begin(kGeneralTexts), std::end(kGeneralTexts)},
+    {65300, 65399, std::begin(kFftAxisTexts), std::end(kFftAxisTexts)},
+    {65400, 65499, std::begin(kMessageTexts), std::end(kMessageTexts)},
+    {65500, 65599, std::begin(kGeneratorTexts), std::end(kGeneratorTexts)},
+    {65700, 65799, std::begin(kCalibrationTexts), std::end(kCalibrationTexts)},
+    {65800, 65899, std::begin(kMemoryTexts), std::end(kMemoryTexts)},
+    {65900, 65949, std::begin(kDisplayTexts), std::end(kDisplayTexts)},
+    {65950, 65999, std::begin(kMismatchTexts), std::end(kMismatchTexts)},
+    {66000, 66099, std::begin(kReadoutTexts), std::end(kReadoutTexts)},
+};
+
+// The ranges must not touch the same number twice, so that a number leads to one block at most.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].first > kBlocks[i].last)
             return false;
+        if (i > 0 && kBlocks[i - 1].last >= kBlocks[i].first)
+            return false;
+    }
     return true;
 }
-// It is evaluated at compile time: adding an entry out of order or reusing a number stops the
-// build instead of making lookups miss.
-static_assert(sortedById(), "string table must be sorted by number");
+
+// The checks of the entries return the number of the first one that breaks the rule, or kNone. A
+// compiler that prints both sides of a failed comparison then names the entry.
+constexpr int kNone = 0;
+
+// The check is strict: two equal neighbouring ids fail it just as a descending pair does.
+constexpr int firstOutOfOrder()
+{
+    for (const Block& block : kBlocks)
+        for (const Entry* e = block.begin; e != block.end; ++e)
+            if (e != block.begin && (e - 1)->id >= e->id)
+                return e->id;
+    return kNone;
+}
+
+constexpr int firstOutOfRange()
+{
+    for (const Block& block : kBlocks)
+        for (const Entry* e = block.begin; e != block.end; ++e)
+            if (e->id < block.first || e->id > block.last)
+                return e->id;
+    return kNone;
+}
+
+constexpr int firstTextFailing(bool (*holds)(const char*))
+{
+    for (const Block& block : kBlocks)
+        for (const Entry* e = block.begin; e != block.end; ++e)
+            if (!holds(e->text))
+                return e->id;
+    return kNone;
+}
+
+// An empty text could not be told from a number without a text.
+constexpr bool hasContent(const char* text)
+{
+    return *text != '\0';
+}
+
+// Well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // The terminating zero is below every lower bound, so a cut sequence ends here.
+            const unsigned next = static_cast<unsigned char>(*text);
+            if (next < low || next > high)
+                return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// QString::arg fills the lowest marker left, whatever its number, so a skipped number would move
+// the later values to the wrong places. Markers are read as QString::arg reads them: %, an
+// optional L, and one or two digits. Any other % is plain text.
+constexpr bool markersComplete(const char* text)
+{
+    bool used[100] = {};
+    int highest = 0;
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (isDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number])
+            return false;
+    return !used[0];
+}
+
+// All of this is evaluated at compile time: a wrong entry stops the build instead of making
+// lookups miss or showing a damaged text.
+static_assert(rangesAscend(), "number ranges must ascend without overlapping");
+static_assert(firstOutOfOrder() == kNone, "string table must be sorted by number");
+static_assert(firstOutOfRange() == kNone, "a text's number must lie in the range of its block");
+static_assert(firstTextFailing(hasContent) == kNone, "a text must not be empty");
+static_assert(firstTextFailing(isUtf8) == kNone, "a text must be valid UTF-8");
+static_assert(firstTextFailing(markersComplete) == kNone,
+              "placeholders must be numbered from %1 without a gap");
 
 } // namespace
 
-// A binary search takes about eight steps over this table. An unknown number yields an empty
+// One binary search finds the block, a second one the text in it. An unknown number yields an empty
 // QString rather than an error, so a control simply shows no text.
 QString LoadStr(int id)
 {
+    // The result is the first block that does not end below the number. It may still start above
+    // it: 65600 lies between two ranges and leads to the block from 65700.
+    const auto block = std::lower_bound(std::begin(kBlocks), std::end(kBlocks), id,
+                                        [](const Block& b, int key) { return b.last < key; });
+    if (block == std::end(kBlocks) || id < block->first)
+        return {};
     // The comparator takes an Entry on the left and the bare id on the right, as lower_bound needs
     // for a key of another type. The result is the first entry whose id is not below the one
     // sought. For example, a search for 65234 lands on 65236.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+    const auto it = std::lower_bound(block->begin, block->end, id,
                                      [](const Entry& e, int key) { return e.id < key; });
-    // The id matches only when it sits exactly in the table. Past the last entry the iterator is
-    // end; inside a gap it points at the next larger number, as with 65234 landing on 65236, and
-    // either case returns empty.
-    if (it == std::end(kTexts) || it->id != id)
+    // The id matches only when it sits exactly in the table. Past the block's last entry the
+    // iterator is its end; inside a gap it points at the next larger number, as with 65234 landing
+    // on 65236, and either case returns empty.
+    if (it == block->end || it->id != id)
         return {};
     // A new QString is decoded from the UTF-8 bytes on every call, so umlauts and typographic
     // quotes come out correctly.
